An input channel's event delivery cannot really be switched off while the channel stays open. Attaching through code 145 with a function of 0 leaves nothing to notify, yet the input causes stay enabled, so the module keeps interrupting for nobody.

Such a request should quiet an input channel until the next accepted code 100 or 145. Delivery then resumes without reporting edges that happened while it was off. Counter channels keep their present behaviour.

Switching one channel off, or closing it, must not disable a cause that another channel's node still needs for its events.

Code 145 fills the node's event record through `mdk_event_attach`, and `a36_events` then clears the target. If the request carries a function of 0, the record ends up with neither a target nor a callback. Even so, the function goes on to `a36_irq_mask_update(o, x->cause_mask, 0)`, which enables the causes. The comment above that call says the causes are enabled only once there is somewhere to deliver them, and this is exactly the case where that is untrue.

Take an input channel on inputs 4 and 5, whose cause mask is 0x30, with 0x30 already enabled in register 20. After a request with a function of 0, the present lines compute 0x30 again and leave the register as it was. Each edge still raises an interrupt, and `has_delivery` answers false for the node, so the work is wasted. The only way to silence the inputs is to close the channel and open it again later, which also gives up the claim on them.

I want a function of 0 to mean "off", because that is what the event record already says at that point. It needs no new control code, and a caller who sends it today probably expects that meaning. `mdk_event_attach` keeps its place in front, so its checks on the request still decide first. As its declaration describes it, its only error is that of the target check, so a function of 0 is probably accepted; a test should confirm that.

Letting code 100 with a handle of 0 do the same job is the obvious alternative. That value goes through the target check, which exists to accept only a live block channel, and a caller may rely on a bad handle being refused. I leave code 100 alone as a way to switch off. It does serve as a way to switch on again, since it passes through the same tail of `a36_events`.

Counters need different treatment. The interrupt service extends their count, latches values and issues commands for them whether or not anyone is notified. If a counter's causes were disabled because its callback is 0, its software count would stop as well, and that would be a wrong result rather than a quiet channel. So for counter kinds I keep setting `event_attached` to 1 and enabling the causes, whatever the event record holds.

For an input channel I need to remember that it is off, not merely that its record is empty, because a channel that has never been attached also has an empty record. The object and node records have fixed, checked sizes, so I don't want another field. The node's `kind` is a good place: the interrupt service acts only on `NODE_INPUT` and `NODE_COUNTER`, so a third value, `NODE_INPUT_OFF`, makes it pass over the node without any new test in the loop. The constant can stay local to this source.

The order of the two steps matters when switching off. The kind changes first and the causes are disabled afterwards. An interrupt arriving between the two finds a node it doesn't serve, acknowledges the cause and leaves. When switching on, the kind goes back to `NODE_INPUT` only after the event record is complete, and the causes are enabled last, as now.

Resuming raises one further question. The module records an edge in register 22 even while its cause is disabled, and the service deliberately leaves such causes alone. If input 4 sees an edge while the channel is off, bit 0x10 waits there, and enabling the cause would immediately report an edge from the quiet period. A caller who asked for silence doesn't want that. So when an off node is switched on, its causes are acknowledged before they are enabled; in the example that writes 0x30 to register 22.

I restrict that acknowledgement to nodes that were switched off. On a first attachment the node is still `NODE_INPUT`, so `switch_input_on` returns at once and an edge recorded since the open is treated as it is today. Clearing causes on every attachment would be simpler, but it would change what an ordinary first attachment delivers, and nothing here calls for that. Replacing one callback with another while the channel is on likewise clears nothing.

Disabling causes also needs care because the service walks on after a match: as its comment says, one cause may concern several nodes. `drop_node` ignores this today and clears the node's entire mask. Suppose an input node has mask 0x30, an attached counter has mask 0x2010, and register 20 holds 0x2030. Closing the input leaves 0x2000, so the counter loses cause 0x10 without any sign. Whether the claim checks ever let two channels share a cause this way still has to be checked, but a new switch-off that copied the same full clear would make the weakness easier to reach.

So both paths ask one helper, `sole_causes`, for the causes that no other node needs. In that example it answers 0x20, and register 20 becomes 0x2010. Without sharing it answers the full mask: the lone input channel goes from 0x30 enabled to 0, both when it is switched off and when it is closed. The ownership register is a separate matter, and I leave the way the close gives inputs back as it is.

What counts as a need has to be exact, or closing a channel would leave causes enabled for nobody. An input node needs its causes when it has a delivery, which excludes nodes that are switched off or not yet attached. A counter node needs them once `event_attached` is set, because its work in the interrupt service doesn't depend on a delivery. A node that has just been taken is zeroed and adds nothing.

The helper walks the active list with interrupts masked, because another close may unlink a node meanwhile. It restores the mask before it returns, and only then does `a36_irq_mask_update` open its own masked section. I avoid nesting the two, since the masked section also holds the board's interrupt lock and I don't want to depend on that lock being re-entrant. `has_delivery` has to move ahead of the close code, because the helper is its first user; its test stays the same.

Tests should pin down an input channel that is attached, switched off and attached again: register 20 loses the channel's causes and regains them, an edge in between is never reported, and the next edge after it is. A second request with a function of 0 should change nothing further. A counter given a function of 0 should keep its causes enabled. With two nodes sharing a cause, if the checks allow it, closing or switching off one should leave the shared bit set for the other.

@@ -1,6 +1,8 @@
 // The Y-A36 driver: module methods, the open dispatcher, the interrupt
 // node pool, the interrupt enable, codes 100 and 145, the interrupt service
 // and the close handler that every kind shares.
+// Code 145 with a function of 0 switches the events of an input channel off
+// until the next code 100 or 145 gives it a delivery again.
 #include "a36.h"
 
 namespace {
@@ -168,17 +170,64 @@
     return 0;
 }
 
+// ---- deliveries and the causes they need ----------------------------------------------------
+
+// The kind of an input node whose events were switched off. The interrupt service acts on
+// NODE_INPUT and NODE_COUNTER only, so it passes over such a node.
+constexpr u16 NODE_INPUT_OFF = 3;
+
+bool has_delivery(const a36_irq_node* x) {
+    const event_record* e = reinterpret_cast<const event_record*>(x->event + MDD_EVENT_OFFSET);
+    return mdd_get32(&e->target) || mdd_get32(&e->callback);
+}
+
+// The node's causes that no other node needs: with mask 0x30, and 0x2010 needed by an attached
+// counter, the answer is 0x20.
+u16 sole_causes(a36_object* o, const a36_irq_node* x) {
+    u16 needed = 0;
+    // Another close may unlink a node meanwhile, so the walk runs with interrupts masked.
+    const u32 m = mdd_irq_save_disable();
+    for (u32 a = o->active; a; a = a36_node_at(a)->next) {
+        const a36_irq_node* t = a36_node_at(a);
+        if (t == x) continue;
+        // An attached counter is counted and latched for even when nobody is notified; an input
+        // without a delivery has no use for its causes.
+        const bool needs = t->kind == NODE_COUNTER ? o->counter[t->first].event_attached != 0
+                                                   : has_delivery(t);
+        if (needs) needed = static_cast<u16>(needed | t->cause_mask);
+    }
+    mdd_irq_restore(m);
+    return static_cast<u16>(x->cause_mask & ~needed);
+}
+
+void switch_input_off(a36_object* o, a36_irq_node* x) {
+    // The kind changes first, so that an interrupt before the causes are disabled no longer
+    // serves the node.
+    x->kind = NODE_INPUT_OFF;
+    a36_irq_mask_update(o, 0, sole_causes(o, x));
+}
+
+// Makes an input node that was switched off ready for its causes to be enabled. Any other input
+// node is left as it is.
+void switch_input_on(a36_object* o, a36_irq_node* x) {
+    if (x->kind != NODE_INPUT_OFF) return;
+    // Edges are recorded even while their causes are disabled. Those of the time without a
+    // delivery are acknowledged here, or enabling the causes would report them late.
+    a36_wr(o, A36_R_CAUSES, sole_causes(o, x));
+    x->kind = NODE_INPUT;
+}
+
 // ---- close ----------------------------------------------------------------------------------
 
-// Takes the node's causes away from the interrupt service and gives the
-// node back; no semaphore needed (register 20 is changed with interrupts
-// masked).
+// Takes the node's causes away from the interrupt service, except those
+// another node still needs, and gives the node back; no semaphore needed
+// (register 20 is changed with interrupts masked).
 void drop_node(a36_object* o, a36_channel* h) {
     if (!h->node) return;
     a36_irq_node* x = a36_node_at(h->node);
     // The causes must be disabled first, because a36_node_release wipes the mask they are read
     // from.
-    a36_irq_mask_update(o, 0, x->cause_mask);
+    a36_irq_mask_update(o, 0, sole_causes(o, x));
     a36_node_release(o, x);
     // Makes a second call return at the top instead of releasing the node twice.
     h->node = 0;
@@ -298,10 +347,20 @@
         mdd_put32(&e->callback, 0);
     } else {
         if (u32 err = mdk_event_attach(x->event, mdd_get16(length), data)) return err;
+        // After a function of 0 the channel has neither a target nor a callback.
         mdd_put32(&e->target, 0);
     }
-    if (a36_counter_kind(a36_rec16(n, 0))) ptr_at<a36_counter_state>(h->state)->event_attached = 1;
-    // Comes last: the causes are enabled only once there is somewhere to deliver them.
+    if (a36_counter_kind(a36_rec16(n, 0))) {
+        // A counter gets its causes even without a delivery, because the interrupt service also
+        // counts and latches for it.
+        ptr_at<a36_counter_state>(h->state)->event_attached = 1;
+    } else if (has_delivery(x)) {
+        switch_input_on(o, x);
+    } else {
+        switch_input_off(o, x);
+        return 0;
+    }
+    // Comes last: an input's causes are enabled only once there is somewhere to deliver them.
     a36_irq_mask_update(o, x->cause_mask, 0);
     return 0;
 }
@@ -311,11 +370,6 @@
 namespace {
 // Bounds the time spent in one interrupt when causes keep arriving.
 constexpr u32 MAX_PASSES = 65535;
-
-bool has_delivery(a36_irq_node* x) {
-    const event_record* e = reinterpret_cast<const event_record*>(x->event + MDD_EVENT_OFFSET);
-    return mdd_get32(&e->target) || mdd_get32(&e->callback);
-}
 
 void notify32(a36_irq_node* x, u32 v) {
     u8 d[4];
@@ -395,6 +449,8 @@
             // One cause may concern several nodes, so the walk goes on after a match. A node just
             // taken has an empty mask and is passed over.
             if (!(x->cause_mask & pending)) continue;
+            // An input that was switched off has neither kind. It can still match here through a
+            // cause that another node keeps enabled.
             if (x->kind == NODE_INPUT)
                 serve_input(x, pending);
             else if (x->kind == NODE_COUNTER)
